Two 16-bit mixer tests say that the output buffer is silent after the sound ends or fades, but they compare at most two of the values that follow. Stray or stale samples further on would pass unnoticed. Both tests should confirm silence through to the end of the buffer. They should also confirm that the shorter stereo sound stops, and that a cut-off fade is not heard again in the next mix.

The stereo mixing test reads eight values from `s_doubleBUFF[0]`, which is four frames. Three of those frames hold sound, so the claim that "the rest of the buffer is zero" rests on a single silent frame, while `dbNumFrames` is expected to be 4096. The cut-off test reads eighteen values, compares sixteen fade steps and `out[16]`, and never looks at the last value it reads. In both tests the comment promises more than the checks establish.

The gap matters most in the cut-off test. The mix before the fade leaves 2560 in `lastOut[0]`, which at volume 255 is 2550 in the output, and the earlier mixes probably go into this same buffer. If the mixing routine wrote the fade and one zero but left the remainder alone, old samples would still be there and the test would pass. In the stereo test, a sound read past its data after a short pause would also escape.

I read `s_bufferSize` values in both places. That count should cover both lanes of a stereo buffer, and the table of mixes probably already reads 16-bit output with it. I could compare against a vector padded with zeros, but a mismatch thousands of values in would be hard to locate in the failure message. An expectation per value could produce thousands of failures. Instead, a small helper trims trailing zeros and returns the length that remains, so a failure gives the place where the last sound lies. The exact comparisons of the leading values stay, because the length alone says nothing about them.

For the stereo mix, the sixth value is 1500 × 255 >> 8 = 1494, so the expected length is 6. Suppose a stray 40 sits at index 100: the present lines stop at index 7 and pass, while the new check gets 101 and fails. For the fade, the sixteenth value is 160 × 255 >> 8 = 159, so the expected length is 16. If index 17 still held 2550, the present lines would read it and ignore it, whereas the new check would report at least 18. The helper depends on the last expected value being nonzero, and both 1494 and 159 are.

Two related endings deserve a check as well. The stereo sound runs out a frame before the mono one, yet only `mixerCHAN[0]` is tested for having stopped, so I also check `mixerCHAN[1]` and the stereo sound's `playCount`. After the fade `lastOut[0]` is 0, so another mix has nothing left to fade and should give a length of 0. Mixing into the same buffer again also shows that the sixteen fade values are overwritten. I do not add a second mix to the stereo test, because its sounds probably leave last values that the click filter would fade there.

@@ -70,6 +70,14 @@
   return std::vector<int>(data, data + values);
 }
 
+// How many values there are up to the last one that is not 0: everything from that index on is
+// 16-bit silence, and an all-silent buffer gives 0.
+size_t SoundingLength(const std::vector<int>& values) {
+  size_t length = values.size();
+  while (length > 0 && values[length - 1] == 0) length--;
+  return length;
+}
+
 std::vector<SInt16> BufferSamples(const FakeBuffer& buffer) {
   // Each pair of bytes becomes one value and an odd last byte is dropped; an empty buffer gives an
   // empty vector and skips the memcpy.
@@ -262,13 +270,17 @@
   PlaySound_StereoLR(mono.get(), 256, 128, mixerCHAN[0]);
   PlaySound_StereoLR(stereo.get(), 256, 256, mixerCHAN[1]);
   SoundMixer16_Stereo(soundMixerCHAN, s_doubleBUFF[0]);
-  std::vector<int> out = Output16(s_doubleBUFF[0], 8);
+  // s_bufferSize counts values, so this reads both lanes of all the frames.
+  std::vector<int> out = Output16(s_doubleBUFF[0], s_bufferSize);
   // (mono x side gain + stereo lane) x 255 / 256, per lane.
   auto v = [](int x) { return x * 255 >> 8; };
   // The mono sound has three frames and the stereo one two, so the third frame holds only the mono
   // sound and the rest of the buffer is zero.
-  EXPECT_EQ(out,
-            (std::vector<int>{v(1000 + 100), v(500 - 100), v(-2000 + 200), v(-1000 - 200), v(3000), v(1500), 0, 0}));
+  EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 6),
+            (std::vector<int>{v(1000 + 100), v(500 - 100), v(-2000 + 200), v(-1000 - 200), v(3000), v(1500)}));
+  EXPECT_EQ(SoundingLength(out), 6u) << "nothing follows the last frame of the longer sound";
+  EXPECT_FALSE(ChannelBusy(mixerCHAN[1])) << "the shorter sound stops too";
+  EXPECT_EQ(stereo->playCount, 0);
   EXPECT_EQ(s_doubleBUFF[0]->dbNumFrames, 4096);
   EXPECT_TRUE(s_doubleBUFF[0]->dbFlags & dbBufferReady);
   EXPECT_FALSE(ChannelBusy(mixerCHAN[0])) << "a sound stops at the end of its data";
@@ -318,12 +330,16 @@
   EXPECT_EQ(c->lastOut[0], 2560);
   QuietChannel(c);
   SoundMixer16_Mono(soundMixerCHAN, s_doubleBUFF[0]);
-  std::vector<int> out = Output16(s_doubleBUFF[0], 18);
-  // i = 0 gives 2560 × 255 >> 8 = 2550 and i = 8 gives 1280 × 255 >> 8 = 1275; the seventeenth
-  // value is already silence.
+  // The whole buffer is read, since the mixes before the cut-off left their samples in it.
+  std::vector<int> out = Output16(s_doubleBUFF[0], s_bufferSize);
+  // i = 0 gives 2560 × 255 >> 8 = 2550 and i = 8 gives 1280 × 255 >> 8 = 1275; from the
+  // seventeenth value on there is only silence.
   for (int i = 0; i < 16; i++) EXPECT_EQ(out[size_t(i)], (2560 * (16 - i) / 16) * 255 >> 8) << i;
-  EXPECT_EQ(out[16], 0);
+  EXPECT_EQ(SoundingLength(out), 16u) << "the fade is sixteen values long";
   EXPECT_EQ(c->lastOut[0], 0);
+  // With lastOut back at 0 the next mix has nothing to fade and overwrites the fade with silence.
+  SoundMixer16_Mono(soundMixerCHAN, s_doubleBUFF[0]);
+  EXPECT_EQ(SoundingLength(Output16(s_doubleBUFF[0], s_bufferSize)), 0u) << "a cut-off fades out once";
 }
 
 TEST_F(SoundMixer, InterpolationAndSmoothingMoveBetweenSamples) {
